When a send on a datagram channel is given a length above the maximum, it is dropped without a trace, so a waiting window takes it for sent. Such a send should count among the port's send failures and be refused with a reason naming the length and the limit.

In `DatagramTransport::send`, a single condition handles two different cases: a negative `len` and a `len` above `kMaxDatagramLength`, which is 32767. Both return at once, with no write, no change to the port's failure count and no reason given. The comment below that condition says that windows compare the port's send failures across a send, so that they stop instead of waiting for an answer to nothing. An over-long datagram defeats this: the count stays as it was, and the window waits for a reply that cannot come.

I separate the two cases. A `len` above the limit now increments `port_.sendFailures_` and calls `sendRefused` with a text built from the length. Whether a box appears is left to each channel's `sendRefused`, because UDP and ICMP probably differ in whom they tell. Showing a box directly from `send` would bypass that choice. Cutting the text down to 32767 bytes would be worse, since the peer would receive a datagram that nobody asked for. A negative `len` still returns silently: it describes no datagram at all, so there is nothing to report.

With `len` 40000 on an open channel, the present code returns and a failure count of 0 stays 0. The new code raises it to 1 and passes on "40000 bytes are more than the 32767 one datagram takes". With `len` 32767 the comparison is false in both versions, so the datagram goes on to the control. A `len` of 0 stands for the whole text and also passes this check as before, whatever the size of the text.

The length check stays after `readyToSend()`, so a send on a closed channel never reaches it. That path probably counts its own failure, and the order keeps one send from counting twice. A test should pin down that 32768 writes nothing, adds exactly one failure and gives a reason containing both numbers, that 32767 is still written, and that -1 leaves the count alone. It should also check the UDP and ICMP channels separately for whether the reason reaches a box.

@@ -13,6 +13,12 @@
 
 // What a socket says of a write while it is closed.
 const char* const kSocketNotOpen = "Socket not open";
+
+// Why a datagram of `len` bytes, more than the control takes, does not go.
+std::string tooLongText(int32_t len) {
+    return std::to_string(len) + " bytes are more than the " + std::to_string(kMaxDatagramLength) +
+           " one datagram takes";
+}
 
 }  // namespace
 
@@ -130,7 +136,14 @@
 
 void DatagramTransport::send(std::string_view text, int32_t len) {
     if (!ctrl_ || !readyToSend()) return;
-    if (len < 0 || len > kMaxDatagramLength) return;
+    if (len < 0) return;
+    // A length the control cannot take never reaches it: that send failed too, and is refused with
+    // its length and the limit, so that nobody takes it for one that went out.
+    if (len > kMaxDatagramLength) {
+        ++port_.sendFailures_;
+        sendRefused(tooLongText(len));
+        return;
+    }
     const std::string_view datagram = text.substr(0, lengthToSend(text, len));
     // A datagram the control did not take is a send that failed, as a refused write on the serial
     // line is: the windows that compare the port's send failures across a send stop rather than wait
